The `Messages` prompt is always centred over the index window, even when that window has been pushed partly off the screen. Part of the question or its answers can then lie beyond the screen edge or under a desktop panel. The prompt has no title bar, so the pupil cannot drag it back. When the prompt is asked over the index window, it should lie whole within the usable area of one screen if it fits there, and as near to the centred position as possible. Where the centred position already fits, it should stay unchanged.

`ask()` takes the frame of `Program::current().indexWindow`, subtracts half of the dialog's width and height from the frame's centre, and passes the result straight to `move()`. Nothing in that calculation looks at a screen. The result is good while the index window sits well inside the desktop, but it follows the window wherever the pupil has dragged it, including over an edge.

For most windows this would be a small nuisance, because the user can drag them back. This one is constructed with `Qt::FramelessWindowHint` and a fixed size, so it offers no title bar to drag it by. It is also shown application-modal, so the index window behind it cannot be moved while the question is pending. The program uses this prompt both for the exit question and for "New user?", so a badly placed prompt stands in the way of ordinary steps.

The numbers show how easily it happens. `Width` and `Height` are 3735 and 1575 twips, which at 15 twips per pixel is 249×105 pixels. On a single 1920×1080 screen without panels, an index frame centred at (1900, 400) gives a top-left corner of (1776, 348) today. The dialog then needs 249 pixels from x = 1776, and only 144 of them are on the screen. With the new placement, the last x that fits is 1920 − 249 = 1671, so the dialog goes to (1671, 348). A frame centred at (960, 540) gives (836, 488) both before and after, because that position already fits.

I want to keep centring as the rule and correct its result only when it does not fit. Centring on the screen instead would also keep the prompt visible, but it would separate the question from the window it belongs to, even when nothing is wrong. Limiting x and y independently moves the prompt by the smallest distance that brings it inside, and it leaves a coordinate that already fits alone.

The choice of screen matters on a desktop with several monitors. I take the screen that contains the centre of the owner's frame, since that is where the prompt is aimed. A centre near the join of two monitors makes the prompt straddle both today; now it lies on the one that holds the centre. If the centre is on no screen at all, `QGuiApplication::screenAt()` returns null, and I fall back to the screen that Qt associates with the owner. I use `availableGeometry()` rather than the full geometry, because a panel can cover part of the prompt just as an edge can cut it off. The rule in `twips::screenSize()`, which uses the whole screen, is about centring on the screen, and this is a different question.

Two degenerate cases need a defined result. If there is no screen, the area is empty and the centred position is used as it is. If the usable area is smaller than the dialog, the largest permitted x or y falls before the area's start. `std::clamp` must not be given bounds in that order, so I apply `std::min` first and `std::max` second. The top-left corner then wins, and the start of the question stays visible.

The rest of `ask()` does not need to change: the answer is still reset first, and `showModal()` still receives the same continuation. When there is no index window, the position is not set, just as now. The comment that describes the placement has to mention the new limit, and a short remark beside the fixed size explains why the placement takes care of the screen. The signature stays the same, so callers are not affected.

A test should put the index window past each edge in turn and check that the prompt's frame lies inside the available geometry. It should also check that a window well inside the screen still gets the exactly centred position. Existing tests of the centring probably use such a window, but it is worth checking that their screen is large enough. Comparing the coordinate that needed no correction is useful too, since it shows that the prompt moves only along the axis that overflows.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MessagesDialog.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/DialogKeys.h"
@@ -13,10 +17,32 @@
 // under it.
 constexpr int Width = 3735;
 constexpr int Height = 1575;
+
+// The usable part (without panels) of the screen that holds the centre of the owner's frame. When
+// the centre lies on no screen, the screen Qt associates with the owner is taken. Empty when there
+// is no screen.
+QRect screenAreaFor(const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen) screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to `wanted` that keeps a window of `size` inside `area`. In an area
+// smaller than the window, the window starts at the area's own top or left edge, so that its
+// beginning shows. An empty area sets no limit.
+QPoint nearestInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return wanted;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // Not std::clamp: the last position comes before the first one when the window does not fit.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
 }  // namespace
 
 MessagesDialog::MessagesDialog(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Messages"));
+    // Without a title bar the pupil cannot drag the prompt, so ask() keeps it within the screen.
     setFixedSize(twips::size(Width, Height));
     // The window's grey matches the label's background set below, so the label's box does not show
     // against the dialog.
@@ -63,12 +89,16 @@
     // A window without a title, announced by its question.
     setAccessibleName(question.simplified());
     label1_->setToolTip(tooltip);
-    // Centred over its owner, the index window.
+    // Centred over its owner, the index window, as far as the screen's edges allow.
     if (QWidget* owner = Program::current().indexWindow) {
         const QRect frame = owner->frameGeometry();
         // The dialog is centred on the owner's frame. For example, a frame centre of (500, 400)
         // and a 250×100 px dialog put its top-left corner at (375, 350).
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+        // An owner pushed over an edge would take the dialog with it. For example, on a
+        // 1920×1080 px screen, a frame centre of (1900, 400) asks for (1775, 350), and the same
+        // dialog goes to (1670, 350).
+        move(nearestInside(centred, size(), screenAreaFor(owner)));
     }
     // This returns at once. `whenClosed` runs later, when a button or the close handling hides the
     // dialog.
